When screenshot() cannot save a picture, the player learns nothing: the window may have more pixels than the buffer holds, all 1000 names may be taken, or the file may fail to be created or written in full. In each of these cases the call ends in silence and the player believes the picture exists. Tell the player in one warning line why no screenshot was saved, with the system's own reason where a file operation failed. A window without any pixels stays silent, and writescreenshot keeps its 1 or 0 result and prints nothing itself.

screenshot() returns void, and today it drops every failure on the way. If the window does not fit screenshotbuffer, it returns at once. Otherwise it reads the pixels and calls writescreenshot, whose result it ignores. A player who presses the key with a full disk or a full set of names sees exactly what a player with a saved picture sees.

The cause sits one level lower as well. writescreenshot folds its failures into 0: a size that does not fit, a null stream from createscreenshotfile, a failed write and a failed fclose. Testing that result in screenshot() would only allow a line saying that something went wrong. The useful part is the reason, because the remedies differ: clear out old pictures, free some disk space, or use a smaller window.

I could print from writescreenshot, but that function is also called directly by the benchmark and by tests that expect 0 for refused sizes, and its contract is a plain 1 or 0. So the work moves into an internal savescreenshot that returns 0 or an errno value, the convention the platform functions already follow. writescreenshot becomes a silent wrapper that turns that value into 1 or 0, and screenshot() is the one place that speaks. It uses saywarning, which core/core.h already provides for one line to the player, so no new output path is needed.

The errno value has to be taken at the right moment. removefile runs after a failed write and may overwrite errno, so savescreenshot stores the error before the cleanup. The first error wins: if writebmp fails and fclose then fails too, the write's reason is kept, and fclose still runs in every case because it is the left operand of the condition. The C standard does not promise that a failed fwrite sets errno, so I clear errno before the write and again before the close, and a small helper answers EIO when it is still 0. Without that fallback, a failure could come back as 0 and count as success.

For a full series the distinguishing value is EEXIST. The search goes on to the next number only while names are taken, so errno should still be EEXIST when it gives up after number 999. I state that in the comment of createscreenshotfile, because screenshot() now depends on it. Any other value means that one particular file failed, and then the line carries that file's name and the strerror text.

Take a window of 1920x1200, which is 2304000 pixels against the 1228800 that 1280 * 960 * 4 bytes can hold. Under the present lines screenshot() returns and prints nothing. Under the new lines it still saves nothing, but it warns that the 1920x1200 window has more than the 1228800 pixels a screenshot can hold. For a 640x480 window with scsht000.bmp free and a disk that fills up during the write, the present code removes the partial file silently. The new code removes it too and then says "screenshot not saved: scsht000.bmp: " followed by the system's words for ENOSPC.

A width or height of 0 or less also fails the fit check, but calling such a window too large would be false, and there is no picture to miss. That case stays silent. The pixel limit is converted to int for the message, which is safe for a value of 1228800 and keeps the format string simple. On Windows the warning can also open a message box that waits for an answer, so it is worth checking that callers invoke screenshot() once per key press and not on every frame.

A test should capture stderr around screenshot() for an oversized window, for a folder with all 1000 names taken and for a folder the user may not write, and expect exactly one line each time. It should also check that a successful screenshot and a 0x0 window print nothing. For writescreenshot, the same failures should still give 0 with empty stderr, and fp should be null afterwards.

@@ -6,12 +6,15 @@
 // Rows are padded with zero bytes to a multiple of 4, as BMP readers expect; for the screen
 // widths 640, 800, 1024 and 1280 there is no padding. A window of more pixels than
 // screenshotbuffer holds is not saved. A file that cannot be written completely is removed.
+// In each of these cases screenshot() tells the player why in one line; writescreenshot, for
+// programs that look at its result, says nothing.
 #include <GL/gl.h>
 
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "core/core.h"
 #include "files/files.h"
@@ -33,7 +36,8 @@
          static_cast<uint64_t>(width) * static_cast<uint64_t>(height) <= static_cast<uint64_t>(screenshotpixels);
 }
 
-// Creates the first free name of the series in name; null when none is free or creating fails.
+// Creates the first free name of the series in name; null with errno when none is free (EEXIST)
+// or creating fails (any other error, name being the one that failed).
 FILE* createscreenshotfile(char* name) {
   for (int number = 0; number < 1000; ++number) {
     name[5] = static_cast<char>('0' + number / 100);
@@ -96,24 +100,41 @@
   return flushbmpchunk(stream);
 }
 
+// The error of the call that just failed, never 0: not every library sets errno for a stream.
+int streamerror() { return errno != 0 ? errno : EIO; }
+
+// screenshotbuffer, which must hold width x height pixels, to the first free name, left in name:
+// 0 written, else the first error met (EEXIST: every name is taken).
+int savescreenshot(char* name, int width, int height) {
+  fp = createscreenshotfile(name);
+  if (!fp) return streamerror();
+  errno = 0;
+  int error = writebmp(fp, width, height) ? 0 : streamerror();
+  errno = 0;
+  if (fclose(fp) != 0 && error == 0) error = streamerror();
+  fp = nullptr;
+  if (error != 0) removefile(name);
+  return error;
+}
+
 }  // namespace
 
 int writescreenshot(int width, int height) {
   if (!fitsscreenshotbuffer(width, height)) return 0;
   char name[13] = "scsht000.bmp";
-  fp = createscreenshotfile(name);
-  if (!fp) return 0;
-  bool written = writebmp(fp, width, height);
-  if (fclose(fp) != 0) written = false;
-  fp = nullptr;
-  if (!written) removefile(name);
-  return written ? 1 : 0;
+  return savescreenshot(name, width, height) == 0 ? 1 : 0;
 }
 
 void screenshot() {
   int width = windowinfo.width;
   int height = windowinfo.height;
-  if (!fitsscreenshotbuffer(width, height)) return;
+  if (!fitsscreenshotbuffer(width, height)) {
+    // A window without pixels has no picture to miss.
+    if (width > 0 && height > 0)
+      saywarning("screenshot not saved: the %dx%d window has more than the %d pixels a screenshot can hold", width,
+                 height, static_cast<int>(screenshotpixels));
+    return;
+  }
   glReadBuffer(GL_FRONT);
   // Packed rows, whatever the caller set: the buffer has room for exactly width x height pixels.
   glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
@@ -123,5 +144,10 @@
   glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
   glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, screenshotbuffer);
   glPopClientAttrib();
-  writescreenshot(width, height);
+  char name[13] = "scsht000.bmp";
+  const int error = savescreenshot(name, width, height);
+  if (error == EEXIST)
+    saywarning("screenshot not saved: the names scsht000.bmp to scsht999.bmp are all taken");
+  else if (error != 0)
+    saywarning("screenshot not saved: %s: %s", name, strerror(error));
 }
